Completion at the prompt ignores the names that a calculation binds itself. In a line such as Let ( [ rate = 0.2 ; net = 100 ] ; ne the name net is not proposed, and a $ variable set by the Let being typed is missing unless the session already holds it.

While the cursor is inside the parentheses of a Let, propose the names that its finished bindings have introduced, and likewise for Lets around it. They should appear beside today's functions, tables, fields and variables, also when no letter is typed yet. These are the names most likely to come next.

candidatesFor decides from the text before the cursor which kind of name is being typed. A name that starts with $ goes to variables, and a name that is neither after Get nor inside quotation marks gets offerFunctions and offerTables. All of these sources are the runner's session and its plug-ins. The line itself is used to choose the context, but nothing in it is ever a source of names.

That is a gap for Let, because Let exists to introduce names that the rest of the same expression uses. With Let ( [ rate = 0.2 ; net = 100 ] ; ne before the cursor, typed is "ne", and the else branch asks only functions and tables. The user gets whatever functions, tables or fields happen to begin with "ne", and net, which stands a few characters to the left, is not proposed on its own account.

The $ case fails in a similar way. With Let ( $tax = 0.2 ; $ta before the cursor, variables looks in place.locals and, when there is a current file, in its file variables. $tax is in neither until a calculation has set it, so the first time the line is typed there is no proposal for it. Once the line has been evaluated, $tax is probably in the top level's locals and completion starts to work, which makes the behaviour look random.

The line already passes through openParts, which gives every bracket, text constant or comment that is still open, innermost last, each with its position. An enclosing Let is therefore an open part whose mark is '(' and whose preceding name is let. followsGet already performs that kind of check for Get: it trims blanks, steps back over the name and compares the folded text. I move the trimming and the name lookup into trimmedEnd and calledAtEnd, so that Get and Let share one rule about blanks and case. followsGet keeps its answers, since it performs the same steps in the same order.

The next question is where one binding ends. A semicolon separates bindings, but semicolons also occur in nested calls, in text constants and in comments. I could write a small scanner that tracks depth, quotation marks and comments, but that would be a second copy of the lexical rules that openParts has, and the two could drift apart. Instead I call openParts on the text up to each semicolon and look at what is innermost there.

If the innermost open part is the Let's own parenthesis, the semicolon ends the bindings and the result expression follows. If it is a '[' directly inside that parenthesis, the semicolon separates two bindings of a list. Anything else belongs to a nested call, a text or a comment and is skipped. This costs one openParts call per semicolon after the parenthesis, so it is quadratic in the worst case. For a line that somebody types at a prompt, I prefer that to duplicated parsing.

I compare positions instead of indexes into the two vectors. That way the code does not rely on the Let's parenthesis having the same place in both results, and an unexpected result from openParts leads to a skipped semicolon and not to an index out of range.

In the first example the Let's parenthesis is at position 4 and the bracket at 6. The semicolon at 19 has the bracket innermost with the parenthesis around it, so " [ rate = 0.2 " is one binding and gives rate. The semicolon at 33 has the parenthesis innermost, so " net = 100 ] " is the last binding and gives net. The closing bracket needs no separate treatment, because only the text before the first '=' matters. With "ne" typed, net now joins the proposals; with "ra" typed, rate does.

In the second example there is no list. The only semicolon has the Let's parenthesis innermost, the binding is " $tax = 0.2 ", and $tax is offered against the typed "$ta". The same function serves both branches, since a $ name cannot match a typed word without $, and a plain name cannot match a typed $.

Only finished bindings count, meaning those followed by a semicolon. In Let ( [ a = 1 ; b = the name a is proposed and b is not, because b has no value yet in its own expression. The loop gives this without extra work: a binding with no semicolon after it is never cut out. After the semicolon that ends the bindings the loop stops, so an equality test in the result expression is not mistaken for a binding.

boundName is deliberately strict about what stands before the '='. It drops the list's bracket and blanks in front and a repetition such as [2] behind, so $rate[2] = 1 offers $rate. What remains must be one name by the rule of nameStart. If it is not, nothing is offered, because proposing half of something would insert a wrong word into the calculation.

Nested Lets work because offerBound goes over all open parts, not only the innermost. In Let ( a = 1 ; Let ( b = 2 ; both a and b are offered. A Let that is already closed has no open parenthesis and contributes nothing, which is right for its plain names. A name bound twice with the same spelling appears once, since the collector removes duplicates, as the comment at the top of the file says.

One visible effect is that an empty typed text matches every name. Directly after the semicolon in Let ( $tax = 0.2 ; the proposals now contain $tax among the functions, tables and fields, although session variables still need a typed $. I think that is what a user wants there, because the variable was just written. The branch for Get is left alone, as a bound name is not something Get asks for, and an open quotation mark still returns before any of this is reached.

A test should pin down the list form and the single form, a $ name that the session does not hold, and the unfinished binding. It should also cover a semicolon inside a text constant or a nested call, for instance Let ( [ a = "x;y=1" ; b = Max ( 1 ; 2 ) ] ; with a and b offered and y not. Nested Lets, a closed Let whose name is no longer proposed, and let in lower case complete the set. Checks for Get ( with odd blanks and case are worth having as well, because followsGet now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Proposes completions for the line editor from the text before the cursor. candidatesFor chooses
  * one context: a prompt command when the line starts with ':', the text inside an open quotation
  * mark, a variable when the name starts with '$', the argument of Get, or else functions, tables
- * and fields. Each context feeds names from the runner's session and loaded plug-ins into a
+ * and fields. Names that a Let around the cursor has bound join the variables, and also the
+ * functions, tables and fields. Each context feeds names from the line itself, the runner's
+ * session and loaded plug-ins into a
  * Matches collector, which compares case-folded names with the typed prefix. The collector hands
  * back sorted, deduplicated texts and the number of UTF-8 bytes of typed text they replace.
  */
@@ -95,16 +97,24 @@
     return start;
 }
 
+/// The text without the blanks at its end.
+std::u16string_view trimmedEnd(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+/// The folded name that the text ends with, blanks after it aside: the function that is called when an
+/// opening parenthesis follows the text. Empty where no name is there.
+std::u16string calledAtEnd(std::u16string_view text) {
+    text = trimmedEnd(text);
+    return calc::foldName(text.substr(nameStart(text)));
+}
+
 // True when the text before a name ends with "get" and an opening parenthesis, with blanks allowed
 // around it, regardless of case: "x & Get ( " qualifies.
 bool followsGet(std::u16string_view before) {
-    const auto trimmed = [](std::u16string_view text) {
-        return text.substr(0, text.find_last_not_of(u' ') + 1);
-    };
-    before = trimmed(before);
+    before = trimmedEnd(before);
     if (!before.ends_with(u'(')) return false;
-    before = trimmed(before.substr(0, before.size() - 1));
-    return calc::foldName(before.substr(nameStart(before))) == u"get";
+    return calledAtEnd(before.substr(0, before.size() - 1)) == u"get";
 }
 
 // Qualified, tables end in "::" and fields are "Table::Field" as calculations write them;
@@ -125,6 +135,47 @@
     for (const auto& file : runner.session().files())
         for (const Script& script : file->solution().scripts)
             matches.offer(script.name);
+}
+
+/// The name to which one binding of a Let gives a value: "rate" for " [ rate = 0.2 ". Empty where there is
+/// no '=', or where something other than a single name stands before it.
+std::u16string_view boundName(std::u16string_view binding) {
+    const std::size_t equals = binding.find(u'=');
+    if (equals == std::u16string_view::npos) return {};
+    std::u16string_view name = binding.substr(0, equals);
+    // The first binding of a list has the list's bracket in front of its name.
+    name.remove_prefix(std::min(name.find_first_not_of(u" ["), name.size()));
+    // A variable may have a repetition after its name, as in "$rate[2]".
+    name = trimmedEnd(name.substr(0, name.find(u'[')));
+    return nameStart(name) == 0 ? name : std::u16string_view{};
+}
+
+/// Offers the names of one Let, whose opening parenthesis is at the given position. A binding counts once a
+/// semicolon follows it, because its own expression does not know its name yet.
+void offerNamesOfLet(Matches& matches, std::u16string_view line, std::size_t parenthesis) {
+    std::size_t begin = parenthesis + 1;
+    for (std::size_t end = line.find(u';', begin); end != std::u16string_view::npos;
+         end = line.find(u';', end + 1)) {
+        // What is open at the semicolon tells whose it is; those of nested calls, texts and comments
+        // are passed over.
+        const std::vector<OpenPart> around = openParts(line.substr(0, end));
+        const bool endsBindings = !around.empty() && around.back().position == parenthesis;
+        const bool isInList = around.size() > 1 && around.back().mark == u'[' &&
+                              around[around.size() - 2].position == parenthesis;
+        if (!endsBindings && !isInList) continue;
+        const std::u16string_view name = boundName(line.substr(begin, end - begin));
+        if (!name.empty()) matches.offer(name);
+        // The result expression follows; it binds nothing for this Let.
+        if (endsBindings) break;
+        begin = end + 1;
+    }
+}
+
+/// The names that the Lets around the cursor have bound so far, those with "$" among them.
+void offerBound(Matches& matches, std::u16string_view line, const std::vector<OpenPart>& open) {
+    for (const OpenPart& part : open)
+        if (part.mark == u'(' && calledAtEnd(line.substr(0, part.position)) == u"let")
+            offerNamesOfLet(matches, line, part.position);
 }
 
 // A function that takes no parameters gets no parenthesis; every other one gets " ( ".
@@ -148,8 +199,11 @@
         if (!hidden.contains(folded)) matches.offer(function->name, endingOf(function->maximum));
 }
 
-Completions variables(std::u16string_view typed, Runner& runner) {
+Completions variables(std::u16string_view typed, std::u16string_view line,
+                      const std::vector<OpenPart>& open, Runner& runner) {
     Matches matches(typed);
+    // A variable that the line sets is not in the session before the line has been evaluated.
+    offerBound(matches, line, open);
     // Locals of the top level are offered with "$"; file variables with "$$", and only when there
     // is a current file.
     const calc::Environment place = runner.session().topLevel();
@@ -207,7 +261,7 @@
         return quoted(std::u16string_view(line).substr(open.back().position + 1), runner);
     const std::size_t start = nameStart(line);
     const std::u16string_view typed = std::u16string_view(line).substr(start);
-    if (typed.starts_with(u'$')) return variables(typed, runner);
+    if (typed.starts_with(u'$')) return variables(typed, line, open, runner);
     Matches matches(typed);
     // After "Get (" the fixed names and those from getNames are offered, each closed with " )".
     if (followsGet(std::u16string_view(line).substr(0, start))) {
@@ -218,6 +272,7 @@
     } else {
         offerFunctions(matches, runner);
         offerTables(matches, runner, true);
+        offerBound(matches, line, open);
     }
     return std::move(matches).take();
 }
